IniNameTable takes an expected number of names, but that number works as a hard limit. The slot array keeps its first size, so once distinct names have filled it, inserting one more new name never returns, and neither does looking up an absent name. A caller whose estimate is too low therefore hangs instead of only paying for the extra names. The table should accept more names than expected and keep lookups short as it fills. Recorded indexes, the first-name-wins rule and name matching must stay the same, and a correct estimate should cause no extra allocation.

The constructor picks a slot count once: it starts at 16 and doubles until the count is at least twice `expected`. After that, `insertFirst` writes into `m_slots` and appends to `m_entries`, but it does not compare the number of entries with the number of slots. The parameter is called `expected`, which reads like an estimate, yet the code depends on it as an upper bound.

The failure follows from the shape of the probe loops. Both `insertFirst` and `find` use a `for` loop without a condition, and the only ways out are an empty slot or a slot whose name matches. When all slots are taken and the name is not in the table, neither exit can be reached, and `(i + 1) & m_mask` walks round the array forever. There is no crash and no error, only a thread that spins.

Take a table built with `expected` equal to 4. The present constructor gives it 16 slots, because 16 is already not less than 8. Sixteen distinct names go in, although the probes get longer towards the end. From then on, `find` with an absent name does not return, and neither does `insertFirst` with a seventeenth distinct name. A repeated name still returns false, which makes the problem easy to overlook in a light test.

With the new lines, the same table is widened when the ninth distinct name arrives, because 9 is more than half of 16, and it then has 32 slots. The seventeenth distinct name widens it again, to 64, because 17 is more than half of 32. Every insertion of a new name returns true, and `find` on an absent name reaches an empty slot and returns -1.

The limit I want is the one the constructor already aims for: no more than half of the slots taken. I put that rule into `isCrowded` and use it both for the initial size and for growth, so the two cannot drift apart. For the power-of-two capacities used here, `names > slots / 2` gives the same sizes as the present comparison: 8 expected names still give 16 slots, and 9 give 32. A caller who estimates correctly therefore never triggers growth, and its slot array is still allocated once.

Growing needs a new place for each taken slot, and this is where the present hashing gets in the way. The start of a probe comes from the low bits of the 64-bit hash, while the slot keeps only the high 32 bits. A slot alone therefore does not say where it belongs in a larger array. I could call `hashName` again for each entry, but that reads the text of every recorded name once more, and that text is scattered over memory.

Instead, I take the starting slot from the 32 bits that the slot already stores. Widening then copies slots from one array to another and touches neither `m_entries` nor the names. The finaliser mixes the high half of the hash well too, since its multiplications carry lower bits upwards after the shifts have folded the high bits down. The comment on `mix` speaks of the low bits that index the table, so it has to change with this. Because `entry` is an `int32_t`, 32 bits of hash are also enough to address any table that the entries can fill to the half-way limit.

This choice has a small price. Slots that start at the same place now agree in the bits that chose that place, so fewer bits of `slot.hash` are left to reject a different name before `matches` runs. In a table of 65536 slots, 16 bits still distinguish names with the same starting slot. The result cannot be wrong, because `matches` still makes the final decision; at worst a few more names are compared.

In `insertFirst`, the search for an equal name has to come first, and the check for room second. If the check came first, a repeated name arriving at a half-full table would double the array for nothing. Once the name is known to be new, I widen if necessary and look for a free slot again, since the position found before belongs to the old array. One doubling is always enough, because the table is at most half full before each insertion.

I also append the entry before writing its slot, which is the reverse of the present order. With more names than expected, `push_back` may have to reallocate and can therefore throw. If the slot were written first, it would then point at an entry that does not exist. The reallocation itself harms nobody: slots hold entry numbers rather than pointers, and `find` returns the recorded index by value.

The header stays as it is, so the growth step cannot become a new member function. `Slot` is a private struct, but a function template in the anonymous namespace can deduce its type from `m_slots` without naming it through the class. That lets `freeSlot` serve both the widening and the insertion that follows it. Callers in `IniDocument.cpp` use `insertFirst`, some of them with its boolean result, and `namesEqual`, and no signature or result in the class changes, so they compile and behave as before; what an underestimated table costs them is additional memory and the time for the copies.

A test should build a table with a small `expected`, insert well over 16 distinct names, and check that each insertion returns true and that each name is found with its own index. It should then look up an absent name and expect -1, which is the call that hangs today on a full table. It should also insert a name again after several widenings, with different letter case, and expect false together with the first index. An `Exact` table deserves the same run, with the differently cased spelling counted as a new name.

@@ -18,8 +18,8 @@
 
 inline uint64_t mix(uint64_t h)
 {
-    // The finaliser of MurmurHash3: every input bit reaches the low bits
-    // that index the table.
+    // The finaliser of MurmurHash3: every input bit reaches the high half,
+    // which a slot stores and which indexes the table.
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
@@ -28,12 +28,55 @@
     return h;
 }
 
+// The half of the hash that a slot stores.
+inline uint32_t slotHash(uint64_t full)
+{
+    return uint32_t(full >> 32);
+}
+
+// Where the probe for a name starts. It depends on nothing but the stored
+// hash, so a slot can move to a wider table without reading its name again.
+inline size_t homeSlot(uint32_t hash, size_t mask)
+{
+    return hash & mask;
+}
+
+// At most half the slots may be taken: probes stay short, and there is always
+// an empty slot to end them.
+inline bool isCrowded(size_t slotCount, size_t names)
+{
+    return names > slotCount / 2;
+}
+
+// The first empty slot on the probe path of the hash.
+template<typename Slot>
+size_t freeSlot(const std::vector<Slot> &slots, uint32_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = homeSlot(hash, mask);
+    while (slots[i].entry >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The same taken slots in a table of twice the size.
+template<typename Slot>
+std::vector<Slot> widened(const std::vector<Slot> &slots)
+{
+    std::vector<Slot> wide(slots.size() * 2);
+    for (const Slot &slot : slots) {
+        if (slot.entry >= 0)
+            wide[freeSlot(wide, slot.hash)] = slot;
+    }
+    return wide;
+}
+
 } // namespace
 
 IniNameTable::IniNameTable(qsizetype expected, Match match) : m_match(match)
 {
     size_t capacity = 16;
-    while (capacity < size_t(expected) * 2)
+    while (isCrowded(capacity, size_t(expected)))
         capacity *= 2;
     m_slots.resize(capacity);
     m_entries.reserve(size_t(expected));
@@ -81,25 +124,33 @@
 
 bool IniNameTable::insertFirst(QStringView name, qsizetype index)
 {
-    const uint64_t full = hashName(name);
-    const auto h = uint32_t(full >> 32);
-    for (size_t i = full & m_mask;; i = (i + 1) & m_mask) {
-        Slot &slot = m_slots[i];
-        if (slot.entry < 0) {
-            slot = Slot{h, int32_t(m_entries.size())};
-            m_entries.push_back(Entry{name, index});
-            return true;
-        }
+    const uint32_t h = slotHash(hashName(name));
+    size_t i = homeSlot(h, m_mask);
+    for (; m_slots[i].entry >= 0; i = (i + 1) & m_mask) {
+        const Slot &slot = m_slots[i];
         if (slot.hash == h && matches(m_entries[slot.entry].name, name))
             return false;
     }
+
+    // Only a new name can widen the table, and only when there are more names
+    // than the constructor was told to expect.
+    if (isCrowded(m_slots.size(), m_entries.size() + 1)) {
+        m_slots = widened(m_slots);
+        m_mask = m_slots.size() - 1;
+        i = freeSlot(m_slots, h);
+    }
+
+    // The entry goes first: should its allocation fail, no slot refers to it.
+    const auto entry = int32_t(m_entries.size());
+    m_entries.push_back(Entry{name, index});
+    m_slots[i] = Slot{h, entry};
+    return true;
 }
 
 qsizetype IniNameTable::find(QStringView name) const
 {
-    const uint64_t full = hashName(name);
-    const auto h = uint32_t(full >> 32);
-    for (size_t i = full & m_mask;; i = (i + 1) & m_mask) {
+    const uint32_t h = slotHash(hashName(name));
+    for (size_t i = homeSlot(h, m_mask);; i = (i + 1) & m_mask) {
         const Slot &slot = m_slots[i];
         if (slot.entry < 0)
             return -1;
